The menu tests never let animations run, so the motion that layout_context_menu starts when a panel opens is unchecked. A panel that slid in again on every frame, or a submenu that restarted its parent's motion, would pass. The ordinary directions of opening also need cases: a submenu with room to its right, and a dropdown that fits below its control or only above it.

Please cover these cases, including the animations setting being off while a platform window exists. Keep the existing checks. This matters because these are what a person sees whenever a menu opens.

The only statement the suite makes about motion is the check at the end of ColumnsAndHeights that motion.springs is empty. It runs with a default AnimationContext, whose platform_window is false, so animations cannot run at all. That check proves that nothing starts when nothing is allowed to start. It says nothing about the case a user actually sees, where a window exists and the panel slides in.

The header of layout_context_menu makes a fairly precise promise here. On a level's first frame the slide of its opening is chosen and, when animations run, its spring and timer start. MenuLevel::laid_out marks that first frame. This gives me three things to pin down: motion starts when it is allowed, it starts once per level, and it does not start when the setting is off.

A concrete failure shows the gap. Suppose the layout ignored laid_out and started the spring on every call. Under the present check, platform_window is false, motion.springs stays empty, and the test passes. On screen, the menu would restart its slide on each repaint. With platform_window true, two layouts and a look at the lists in between, the same mistake leaves entries behind after the second layout and the new case fails.

The look in between needs some care. UiMotion keeps at most one entry per identity, and spring_set replaces an entry that is already there. After a mistaken restart the list would therefore have the same size as before, and counting entries would not reveal it. Comparing start times would work, but it depends on the clock. Replacing motion with an empty UiMotion before the second layout is simpler, because any entry that appears afterwards must have been started by that layout.

Identity also matters when a submenu opens. The context_menu_level kind is keyed by menu level, with 0 for the root and 1 for the first submenu. The fixture gets opening_started, which is true only when both the spring and the timer for a level exist. After the lists are emptied, I put a fresh MenuLevel in place of levels[1] and lay out again. Exactly one spring and one timer should appear, both under key 1, because the root has already had its first frame.

The slide itself deserves a check, but only a modest one. The header says it is chosen on the first frame; it does not say how many pixels it measures or which sign it has. So I record the root's slide_y, move anchor.top from 100 to 790, lay out again and expect the same value. In an area 800 px high, the second position probably makes the panel open upward, so a layout that chose the slide afresh would be likely to give a different one.

Switching animations on takes two things. AnimationContext needs platform_window to be true, while enabled is already true by default. I also give refresh_rate a function that returns 60'000 millihertz. Starting an animation refreshes the frame interval, and how an unset std::function is treated there still has to be checked. A fixed rate removes that question from the menu tests, which are not about monitors.

The off case uses the same fixture method and then sets enabled to false. This differs from the existing check, because here the platform window exists and the setting alone must hold the motion back. Afterwards the test sets enabled to true and lays out the same level again. The lists must stay empty, since the panel has already been shown at rest and a late slide would look like a glitch. I also add a timers check beside the existing springs check in ColumnsAndHeights, since a timer left running is as wrong there as a spring.

The directions of opening belong to the same subject. PanelsStayInsideTheWindow puts the anchor at 990, 790 in a 1000 by 800 area, which is the cornered case. The ordinary submenu case puts the anchor at 100, 100. The root holds two 24 px rows and two 5 px margins, so its panel is 100, 100, 160, 58. The second row starts at 129, so the child panel starts at 124 and its own first row lines up with the parent row. With one row the child is 34 px high.

For the horizontal side of that child I only expect child.x to be greater than root.x. An exact number would need the overlap between the panels, and the header does not give one for the rightward direction. The direction is what the case is about, and the vertical position is exact because it follows from the row geometry. I prefer a slightly looser check to a number I would have to guess.

The dropdown case works on a control that spans 600 to 624 in an area 700 px high. The layout keeps 8 px from each edge, so the lower limit is 692, and a 1 px gap puts the panel at 625. That leaves 67 px. Two rows need 58 px and fit, so the panel is 100, 625, 160, 58. Three rows need 82 px and do not fit, while above the control there is ample room, so the panel ends at 599 and starts at 517.

The 1 px gap is not written in the header, so it has to agree with the dropdown geometry the suite probably checks already; I will confirm that before relying on it. For the second half I assign a fresh level instead of adding a row to the one already laid out. Each half then tests a first opening, and the result cannot depend on state kept from the earlier layout.

Four tests now need the same cascade: "Copy" and an open "More" submenu whose panel holds "Child". PanelsStayInsideTheWindow builds it by hand at its start. I move those statements into menu_with_open_submenu and let that test call it, with its anchor and everything after it as before. Copying six lines into each new case would hide the one thing that differs between them, which is the anchor.

I leave out the text_x anchor, because the position of a label is not something MenuLevel exposes, so a test could only guess at the column arithmetic. I also do not check spring speeds or timer durations, which belong to the animation code and would tie these tests to tuning values. The comment at the top of the file lists what is covered, so it has to mention the opening side and the first-frame motion. The helpers name std::optional and fixed-width integers, so their headers are included directly.

@@ -1,6 +1,7 @@
 /*
- * Checks menu geometry: columns, heights, placement at the window's edges and width limits, plus
- * the rule for the mark column. The layout tests share a fixture that runs layout_context_menu
+ * Checks menu geometry: columns, heights, the side a panel opens to, placement at the window's
+ * edges and width limits, plus the rule for the mark column and the motion a panel starts on its
+ * first frame. The layout tests share a fixture that runs layout_context_menu
  * with real DejaVu fonts and default sizes. Their labels are either short enough to hit the 160 px
  * minimum or long enough to hit a cap, so the expected numbers do not hang on exact glyph widths.
  */
@@ -8,6 +9,8 @@
 
 #include "vorn-render/testing/text_canvas.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,18 @@
     MenuLevel level;
     level.rows = std::move(rows);
     return level;
+}
+
+// "Copy" and "More", with the submenu of "More" open and holding "Child".
+ContextMenu menu_with_open_submenu()
+{
+    MenuItem submenu = command("More");
+    submenu.kind = MenuItem::Kind::Submenu;
+    ContextMenu menu;
+    menu.levels.push_back(level_of({command("Copy"), submenu}));
+    menu.levels[0].open_row = 1;
+    menu.levels.push_back(level_of({command("Child")}));
+    return menu;
 }
 
 class MenuLayout : public ::testing::Test {
@@ -43,6 +58,20 @@
     void layout(ContextMenu& menu, const Rect& area)
     {
         layout_context_menu(*fonts, menu, area, MenuSizes{}, animation, motion);
+    }
+
+    // The fixed 60 Hz rate stands for the monitor that a real window would report.
+    void run_animations()
+    {
+        animation.platform_window = true;
+        animation.refresh_rate = [] { return std::optional<std::uint32_t>(60'000); };
+    }
+
+    // Whether both the spring and the timer of a level's opening are present.
+    bool opening_started(std::uint64_t level) const
+    {
+        return find_spring(motion, motion_kind::context_menu_level, level) != nullptr
+            && find_timer(motion, motion_kind::context_menu_level, level) != nullptr;
     }
 
     vorn::render::FontSystemRef fonts;
@@ -95,16 +124,43 @@
     layout(menu, {0, 0, 1000, 800});
     EXPECT_EQ(menu.levels[0].mark_column, 24) << "one checked row widens every row's column";
     EXPECT_TRUE(motion.springs.empty()) << "no slide without animations";
+    EXPECT_TRUE(motion.timers.empty()) << "no timer without animations";
+}
+
+TEST_F(MenuLayout, SubmenuOpensToTheRightWhereThereIsRoom)
+{
+    ContextMenu menu = menu_with_open_submenu();
+    menu.anchor.top = 100;
+    menu.anchor.x = 100;
+    layout(menu, {0, 0, 1000, 800});
+    const Rect& root = menu.levels[0].panel;
+    const Rect& child = menu.levels[1].panel;
+    EXPECT_EQ(root, (Rect{100, 100, 160, 58}));
+    EXPECT_GT(child.x, root.x);
+    // The second row starts at 100 + 5 + 24 = 129, and the child's first row lines up with it.
+    EXPECT_EQ(child.y, 129 - 5);
+    EXPECT_EQ(child.height, 34);
+}
+
+TEST_F(MenuLayout, DropdownOpensBelowWhereItFits)
+{
+    const Rect area{0, 0, 1000, 700};
+    ContextMenu menu;
+    menu.levels.push_back(level_of({command("Copy"), command("Paste")}));
+    menu.anchor.top = 600;
+    menu.anchor.bottom = 624;
+    menu.anchor.x = 100;
+    layout(menu, area);
+    // Below there are 692 - 625 = 67 px, enough for two rows but not for the 82 px of three.
+    EXPECT_EQ(menu.levels[0].panel, (Rect{100, 625, 160, 58}));
+    menu.levels[0] = level_of({command("Copy"), command("Paste"), command("Cut")});
+    layout(menu, area);
+    EXPECT_EQ(menu.levels[0].panel, (Rect{100, 599 - 82, 160, 82}));
 }
 
 TEST_F(MenuLayout, PanelsStayInsideTheWindow)
 {
-    MenuItem submenu = command("More");
-    submenu.kind = MenuItem::Kind::Submenu;
-    ContextMenu menu;
-    menu.levels.push_back(level_of({command("Copy"), submenu}));
-    menu.levels[0].open_row = 1;
-    menu.levels.push_back(level_of({command("Child")}));
+    ContextMenu menu = menu_with_open_submenu();
     menu.anchor.top = 790;
     menu.anchor.x = 990;
     const Rect area{0, 0, 1000, 800};
@@ -155,5 +211,47 @@
     EXPECT_EQ(menu.levels[0].panel.width, 300) << "the anchor's minimum width";
 }
 
+TEST_F(MenuLayout, OpeningMotionStartsOnAPanelsFirstFrameOnly)
+{
+    run_animations();
+    const Rect area{0, 0, 1000, 800};
+    ContextMenu menu = menu_with_open_submenu();
+    menu.anchor.top = 100;
+    menu.anchor.x = 100;
+    layout(menu, area);
+    EXPECT_TRUE(opening_started(0));
+    EXPECT_TRUE(opening_started(1));
+
+    // A restart replaces its entry in place, so only emptied lists can show one.
+    motion = UiMotion{};
+    const float slide_y = menu.levels[0].slide_y;
+    menu.anchor.top = 790;
+    layout(menu, area);
+    EXPECT_TRUE(motion.springs.empty());
+    EXPECT_TRUE(motion.timers.empty());
+    EXPECT_EQ(menu.levels[0].slide_y, slide_y) << "the slide is chosen once";
+
+    // A fresh level replaces the open submenu, while the root stays the same.
+    menu.levels[1] = level_of({command("Other")});
+    layout(menu, area);
+    EXPECT_TRUE(opening_started(1));
+    EXPECT_EQ(motion.springs.size(), 1U);
+    EXPECT_EQ(motion.timers.size(), 1U);
+}
+
+TEST_F(MenuLayout, NoOpeningMotionWithTheSettingOff)
+{
+    run_animations();
+    animation.enabled = false;
+    ContextMenu menu = menu_with_open_submenu();
+    layout(menu, {0, 0, 1000, 800});
+    EXPECT_TRUE(motion.springs.empty());
+    EXPECT_TRUE(motion.timers.empty());
+    animation.enabled = true;
+    layout(menu, {0, 0, 1000, 800});
+    EXPECT_TRUE(motion.springs.empty()) << "a panel already shown does not slide in later";
+    EXPECT_TRUE(motion.timers.empty());
+}
+
 } // namespace
 } // namespace quorv::app
